The file host tests spend much of their time idle. Each download check waits for its answer before the next request goes out, although none of these requests depends on another. The 300000-byte upload content is also built one appended byte at a time, which is wasteful, above all in sanitizer builds. Please make these tests do the same checking with less waiting and less work per byte. The bytes, request paths and existing expectations must stay as they are. A download that is still unanswered when the wait runs out should fail its test, not count as refused.

The cost in these tests is mostly waiting. The `download` helper builds a query and hands it to `service().get`, which is one of the synchronous helpers of `DevServiceProcess`, so it comes back only when that one answer is in or its wait has ended. The upload test calls it three times in a row, with the right token, with an empty token and with a wrong one. The path test makes six such requests: four relative forms in a loop, the absolute path, and the raw query through `service().get` directly.

None of these requests needs the result of another. The three downloads in the upload test need only `fileUrl` and `token`, which are known before the first one starts. The six in the path test need only the token and the planted file. The sequence is a side effect of the helper's shape, so the total wait is the sum of all round trips, where it could be close to the slowest one.

The second cost is the content. The loop calls `content.append` 300000 times with a single `char`. Each call has to check whether the array is shared and whether it has room, and the storage has to grow repeatedly along the way. That is modest in a plain build, but `TestSupport.h` already allows for sanitizer builds that run several times slower, and there a library call per byte is a poor way to fill a buffer of known size.

For the requests I split building a path from sending it. `downloadPath` keeps the exact query construction of `download`, including the percent-encoding of `fileUrl`, and returns only the string. `getTogether` starts a GET for each path on `service().network()`, waits once for all of them, and returns the answers in the order of the paths. The upload helper already sends through the same network manager and `service().url`, so this is the file's own way of making a raw request.

I considered keeping `download` and calling it from several threads, but a `QNetworkAccessManager` belongs to the thread it lives in, and the synchronous helpers share one. Starting the replies from the test thread and running a single event loop gives the overlap without any threading. I also considered giving all the tests one service process, which would save more start-up time, but each test gets a fresh service on purpose, and that isolation is worth more than the time.

Take the path test as an example, and suppose that each answer takes 20 ms. Under the present lines the six requests cost about 120 ms, one after another. With `getTogether` they are all in flight at once, and the wait ends when the last one finishes, at best near 20 ms. If the service handles requests strictly one at a time, its own work still adds up, and the saving shrinks to the client-side gaps between requests. I have not measured either case, so I claim a shorter wait and no particular factor.

Qt normally opens up to six parallel HTTP/1.1 connections to one host, so the larger batch of six should fit without queueing inside the client. If a request did queue, it would only start later, and the shared wait would still cover it. The service has to accept several connections at once, which a local HTTP service meant for a client application probably does; running the tests will confirm it.

Waiting for a group makes one weakness more important. A refused download is checked with `EXPECT_NE(status, 200)`, and `DevServiceProcess::Reply` documents status 0 as the value when no answer came. A request that hangs until its time runs out would therefore probably pass as a refusal today. In `getTogether` I check the result of `waitUntil`, so a reply that is still unfinished after the default 30000 ms fails the test. A connection that breaks does count as finished, so this check is about hanging requests and not about every transport error.

The upload helper and the batch helper both have to turn a `QNetworkReply` into a `Reply` and delete it, so that step moves into `takeAnswer`. The upload still waits up to 10000 ms and still ignores the result of that wait, so what it returns does not change. Its multipart lives on the stack, and the reply is still deleted before the function returns, because `takeAnswer` runs as part of the return statement.

Order matters in two places. The answers must match the paths, which holds because both loops in `getTogether` walk their lists from the front. The requests may, however, reach the service in a different order from the one in which they were started. In the upload test this means that the refusals no longer strictly follow a completed good download. The expectation is that a missing or wrong token never gets 200, whatever else is going on, so it holds equally when the requests overlap.

In the path test I keep the checks as they are. The four relative forms are checked for both the status and the absence of the text `secret` in the body, while the absolute path and the raw query are checked for the status only. I do not extend the body check to the last two, because an error message that repeats the requested path would trip it without the file having been served. The four forms stay in a list of their own, so their index also finds their answer, and the two others follow directly after them.

For the content, I allocate 300000 bytes up front with `Qt::Uninitialized` and write through a pointer taken once from `content.data()`. The formula is the same, so index 3 gives 21, index 37 gives 3 because 259 wraps past 256, and the last index, 299999, gives 25, under both the present loop and the new one. The boundary lookalike is then appended as before and adds 24 bytes, so the total stays at 300024. No byte is left uninitialized, since the loop runs to `content.size()` before anything reads the array.

What the tests should pin down is what they pin down now: the same bytes come back with status 200 for the right token, and the other requests do not get 200. The one new expectation is that every request in a batch finishes in time. I do not add a check on elapsed time, because such a limit would fail on a busy machine without anything being wrong. The opening comment of the file mentions a download helper, so it has to describe the batched requests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the courseware file host end to end: a multipart upload shaped as the client sends it, the
  * copy stored under the data folder, download through common/download with the token, the entry in
- * the courseware list, and the refusal of paths that leave the data folder. The upload and
- * download helpers wrap the raw requests. rootDir is the temporary folder that contains the data
- * folder, where a test can plant files outside it.
+ * the courseware list, and the refusal of paths that leave the data folder. The upload helper
+ * wraps the raw request; downloads that do not depend on each other are sent together and waited
+ * for once. rootDir is the temporary folder that contains the data folder, where a test can plant
+ * files outside it.
  */
 #include "ServiceFixture.h"
 #include "TestSupport.h"
@@ -15,11 +16,23 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 class FileHostTest : public ServiceFixture
 {
 protected:
+    // Reads the status and body of the reply, then deletes it.
+    static DevServiceProcess::Reply takeAnswer(QNetworkReply *reply)
+    {
+        DevServiceProcess::Reply answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        delete reply;
+        return answer;
+    }
+
     // Uploads as the client does: form field "token", file field "originalFile".
     DevServiceProcess::Reply upload(const QString &token, const QString &fileName, const QByteArray &content)
     {
@@ -39,36 +52,55 @@
 
         QNetworkReply *reply = service().network().post(QNetworkRequest(service().url("courseware/uploadFile")),
                                                         &multipart);
-        // Waits up to 10 s; after a timeout, the status and body read below are those of an
+        // Waits up to 10 s; after a timeout, the status and body answered are those of an
         // unfinished reply.
         waitUntil([reply] { return reply->isFinished(); }, 10000);
-        DevServiceProcess::Reply answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
-        delete reply;
-        return answer;
+        return takeAnswer(reply);
     }
 
-    DevServiceProcess::Reply download(const QString &fileUrl, const QString &token)
+    // Sends a GET for every path at once and waits for all of them together, so that a test waits
+    // about as long as the slowest answer takes, not for the sum of all. The answers are in the
+    // order of the paths.
+    QList<DevServiceProcess::Reply> getTogether(const QStringList &pathsAndQueries)
+    {
+        QList<QNetworkReply *> pending;
+        for (const QString &pathAndQuery : pathsAndQueries)
+            pending.append(service().network().get(QNetworkRequest(service().url(pathAndQuery))));
+        const bool allFinished = waitUntil([&pending] {
+            return std::all_of(pending.cbegin(), pending.cend(),
+                               [](const QNetworkReply *reply) { return reply->isFinished(); });
+        });
+        // An unfinished reply has status 0, which would pass for a refusal.
+        EXPECT_TRUE(allFinished) << "a request was still unanswered when the wait ran out";
+        QList<DevServiceProcess::Reply> answers;
+        for (QNetworkReply *reply : std::as_const(pending))
+            answers.append(takeAnswer(reply));
+        return answers;
+    }
+
+    // The path and query that download fileUrl with the token.
+    static QString downloadPath(const QString &fileUrl, const QString &token)
     {
         QUrlQuery query;
         // fileUrl is percent-encoded before it enters the query, so '/' and '&' inside it stay
         // part of the one value.
         query.addQueryItem(QStringLiteral("fileUrl"), QString::fromUtf8(QUrl::toPercentEncoding(fileUrl)));
         query.addQueryItem(QStringLiteral("token"), token);
-        return service().get(QStringLiteral("common/download?") + query.query(QUrl::FullyEncoded));
+        return QStringLiteral("common/download?") + query.query(QUrl::FullyEncoded);
     }
 };
 
 TEST_F(FileHostTest, UploadIsStoredAndDownloadsBackByteForByteWithTheToken)
 {
     const QString token = service().login();
-    QByteArray content;
     // 300000 bytes cycling through every byte value (7 and 256 share no factor, so i*7 mod 256
     // reaches all 256), followed by a line that looks like a multipart boundary, which must not
-    // cut the file short.
-    for (int i = 0; i < 300000; ++i)
-        content.append(char(i * 7 % 256));
+    // cut the file short. The bytes are written in place: an append for each is slow under a
+    // sanitizer.
+    QByteArray content(300000, Qt::Uninitialized);
+    char *bytes = content.data();
+    for (int i = 0; i < content.size(); ++i)
+        bytes[i] = char(i * 7 % 256);
     content.append("\r\n--boundary-lookalike\r\n");
 
     // The file name has non-ASCII characters and a space, yet the fileUrl returned must contain no
@@ -84,12 +116,14 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), content);
 
-    const DevServiceProcess::Reply downloaded = download(fileUrl, token);
-    EXPECT_EQ(downloaded.status, 200);
-    EXPECT_EQ(downloaded.body, content);
+    const QStringList paths = {downloadPath(fileUrl, token), downloadPath(fileUrl, QString()),
+                               downloadPath(fileUrl, QStringLiteral("wrong"))};
+    const QList<DevServiceProcess::Reply> downloads = getTogether(paths);
+    EXPECT_EQ(downloads.at(0).status, 200);
+    EXPECT_EQ(downloads.at(0).body, content);
     // Download needs the token: an empty or wrong one must not get 200.
-    EXPECT_NE(download(fileUrl, QString()).status, 200);
-    EXPECT_NE(download(fileUrl, QStringLiteral("wrong")).status, 200);
+    EXPECT_NE(downloads.at(1).status, 200);
+    EXPECT_NE(downloads.at(2).status, 200);
 
     // The upload appears in the student's courseware list.
     const QJsonArray list = service()
@@ -120,15 +154,24 @@
     secret.write("secret");
     secret.close();
     const QString token = service().login();
-    for (const char *fileUrl : {"../secret.txt", "uploads/../../secret.txt", "./../secret.txt", "..\\secret.txt"}) {
-        const DevServiceProcess::Reply reply = download(QString::fromLatin1(fileUrl), token);
-        EXPECT_NE(reply.status, 200) << fileUrl;
-        EXPECT_FALSE(reply.body.contains("secret")) << fileUrl;
+    const QStringList escapes = {QStringLiteral("../secret.txt"), QStringLiteral("uploads/../../secret.txt"),
+                                 QStringLiteral("./../secret.txt"), QStringLiteral("..\\secret.txt")};
+    QStringList paths;
+    for (const QString &fileUrl : escapes)
+        paths.append(downloadPath(fileUrl, token));
+    const QString absolute = rootDir() + "/secret.txt";
+    paths.append(downloadPath(absolute, token));
+    // The raw, unescaped form a browser may send.
+    paths.append("common/download?fileUrl=../secret.txt&token=" + token);
+
+    // The answers to the escapes come first, then the absolute path and the raw form.
+    const QList<DevServiceProcess::Reply> replies = getTogether(paths);
+    for (int i = 0; i < escapes.size(); ++i) {
+        EXPECT_NE(replies.at(i).status, 200) << escapes.at(i).toStdString();
+        EXPECT_FALSE(replies.at(i).body.contains("secret")) << escapes.at(i).toStdString();
     }
-    const QString absolute = rootDir() + "/secret.txt";
-    EXPECT_NE(download(absolute, token).status, 200);
-    // The raw, unescaped form a browser may send.
-    EXPECT_NE(service().get("common/download?fileUrl=../secret.txt&token=" + token).status, 200);
+    EXPECT_NE(replies.at(escapes.size()).status, 200) << "absolute path";
+    EXPECT_NE(replies.at(escapes.size() + 1).status, 200) << "raw, unescaped form";
 }
 
 } // namespace
